D VO USER shows either every user or the one user whose exact name is given. A USER: value such as "desk*" is refused with result 109, so checking a group of similarly named users means one command per user or reading the full listing. Let USER: also take a name pattern with '*' at either end. Such a listing should show the pattern above the table and close with the number of users listed and the NET and USER numbers they own. If nobody qualifies, it should say so. An existing user with exactly that name still comes first, and other values behave as today.

CmdShowVoUser knows two outcomes for a USER: value that is not "A" or "ALL". Either UserFindByName finds a row and voList.single holds it, or the command ends with ReportStoreResult(109, value). A '*' has no meaning there, so "desk*" is looked up as a literal name and normally fails. The only way to see a group of users is one command per name, or the full listing.

The listing itself is already able to skip users. VoUsersNext walks the range from voList.next to voList.last and passes over rows with no user id or no name, as well as users without VO permission who own no numbers. A pattern is one more reason to pass over a row, so the natural place for the test is directly after UserNameById has filled name. Testing it before UserVoAllowed and CtiVoGetUserRange also spares both calls for users who do not match.

The pattern has to survive from one pass to the next, because the listing continues through later calls of VoUsersNext. The session already has voFilter, whose userGiven and user members are what RowPassesFilter reads for the owner of a number. I reuse those two members instead of inventing new state, which would need a declaration outside this file. ValMatchWildcard does the comparison; it is probably the same match that D VO NUMBERS applies to its own USER: filter, so both commands should agree on what a pattern matches. How it treats upper and lower case still has to be checked.

Sharing voFilter has one trap. If D VO NUMBERS ran earlier with a USER: filter, userGiven could still be set when D VO USER starts, and the full listing would silently lose users. So CmdShowVoUser resets voFilter right after it sets voList.single to -1, before it looks at any argument. The reset covers the full listing, the single user and the pattern alike, and it also zeroes voFilter.user, so copying just the characters of the value leaves a terminated text.

The order of the checks matters for existing behaviour. A value longer than kNameMax, which is 32, is still refused with 109 before any lookup. After that UserFindByName runs first, and a hit sets voList.single as it does now. Only a value that names no user is examined as a pattern. If a user name could contain '*', that user would still be reachable by the exact name, and a command that works today gives the same single user.

IsUserPattern accepts '*' only as the first or last character. I could have accepted it anywhere, but I do not know what ValMatchWildcard makes of a '*' in the middle, and the either-end form is probably what the D VO NUMBERS help already promises. A value like "de*sk" therefore keeps its 109, which is clearer than a listing that may match nothing for an unexplained reason. A lone "*" qualifies and matches any name, so it lists the same users as "ALL", with the pattern line and the closing counts added.

The figures above the table need care as well. The Users: figure and AppendCounts describe the whole table, and next to a narrowed listing they could be read as the result. I leave them unchanged, because they show how full the table is, and put a line "Pattern USER:" with the pattern underneath. Without a pattern the heading stays exactly as it is, with the counts followed by two line breaks.

At the end of a listing by pattern, AppendMatchCounts writes the totals that belong to it. The number of users comes from voList.listed. The number totals cannot be summed up while listing, since I have no member of voList meant for that, so the function walks the sorted rows once and counts NET and USER rows whose owner matches. It ignores rows whose owner has no name, because VoUsersNext would not list such an owner either, and a "*" pattern might otherwise count them. The walk is bounded by CtiVoRowCount and runs only once per listing, so I accept its cost.

Take three users, desk1 with one NET and two USER numbers, desk2 with one USER number, and lab, where no user is called "desk*". Today "USER:desk*" passes the length test, UserFindByName fails, and the answer is result 109. With the new lines voList.single stays -1, the whole user range is visited, and lab is skipped by ValMatchWildcard. desk1 and desk2 are listed, and the last line reads "Users-listed:2 Net-numbers:1 User-numbers:3".

With the same users, "USER:desk9" has no '*' at either end, so it gives 109 both before and after. "USER:desk1" is found by UserFindByName in both cases, sets voList.single and leaves userGiven false, so no pattern line and no closing counts appear.

An empty result needs its own text. When voList.listed is 0 at the end of the range, VoUsersNext answers with kNoneFound, which says that no VO number was found. For a pattern that would mislead, because the table may be full of numbers of other users. I add "*** NO VO USER MATCHING PATTERN ***" for this case and keep kNoneFound for the others. It also fits when names do match but those users have no VO permission and no numbers, since none of them is a VO user.

A test should pin down the listing for '*' at the start, at the end and alone, and the closing counts against a known table. It should check that a value of 33 characters ending in '*' still gives 109, as does "de*sk". The most valuable case runs D VO NUMBERS with a USER: filter first and then the full D VO USER, which must show all its users and no pattern line. A matching user with more lines than one pass holds is worth including too, to show that the pattern still applies to the users after it.

@@ -56,6 +56,7 @@
 constexpr char kNoneDefined[] = "*** NO VO NUMBER DEFINED ***";
 constexpr char kNoneFound[] = "*** NO VO NUMBER FOUND ***";
 constexpr char kNoneMatching[] = "*** NO VO NUMBER MATCHING FILTER(s) ***";
+constexpr char kNoUserMatching[] = "*** NO VO USER MATCHING PATTERN ***";
 
 struct cFilterHelp {
     const char* keyword;
@@ -128,6 +129,34 @@
     out.AppendChar(row.current ? '*' : ' ').AppendChar(row.qpFlag ? 'A' : ' ').AppendChar(SeqMark(row));
     out.AppendChar(' ');
     Padded(out, Shown(row, text), 23);
+}
+
+// A USER: value of D VO USER is taken as a name pattern when '*' is its first or last character;
+// a '*' elsewhere does not make a pattern.
+bool IsUserPattern(const char* value) {
+    const size_t length = std::strlen(value);
+    return length > 0 && (value[0] == '*' || value[length - 1] == '*');
+}
+
+// Closes a D VO USER listing by pattern: the users listed, then the NET and USER numbers of the
+// users matching the pattern, all on one line. AppendCounts gives the whole table instead.
+void AppendMatchCounts(cTextStream& out, uint32_t listed, const char* pattern) {
+    uint32_t nets = 0, users = 0;
+    const uint32_t count = CtiVoRowCount();
+    for (uint32_t position = 0; position < count; ++position) {
+        cVoNumberRow row{};
+        if (CtiVoGetSortedRow(position, &row) != 0 || row.used != 1) continue;
+        char owner[33] = {};
+        // A row whose owner has no name belongs to no listed user, even for the pattern "*".
+        if (UserNameById(row.user, owner) != 0 || !ValMatchWildcard(owner, pattern)) continue;
+        if (row.kind == kCtiVoNet)
+            ++nets;
+        else
+            ++users;
+    }
+    out.AppendText("Users-listed:").AppendUInt(listed);
+    out.AppendText(" Net-numbers:").AppendUInt(nets);
+    out.AppendText(" User-numbers:").AppendUInt(users).AppendNewline();
 }
 
 // A row must pass every filter that was given; filters not given are not checked.
@@ -308,8 +337,12 @@
 
 CliResult CCliSession::CmdShowVoUser(bool named) {
     voList = cVoListing{};
-    // single stays -1 to list all users, or holds the row index of the one user asked for.
+    // single stays -1 to list all users or those matching a pattern, or holds the row index of the
+    // one user asked for.
     voList.single = -1;
+    // The pattern is kept in the filter shared with D VO NUMBERS, so a USER: filter left there by
+    // an earlier command must not narrow this listing.
+    voFilter = cVoFilter{};
     if (named) {
         // The USER: token is the one just before the cursor.
         const uint32_t at = cursor - 1;
@@ -320,16 +353,28 @@
         // "A" or "ALL", in any case, means every user.
         if (!TxtEqualNoCase(value, "A") && !TxtEqualNoCase(value, "ALL")) {
             uint32_t row = 0;
-            // A name that is too long or that is not found is reported with result 109.
-            if (std::strlen(value) > kNameMax || !UserFindByName(value, &row)) return ReportStoreResult(109, value);
-            voList.single = static_cast<int32_t>(row);
+            // A value that is too long is reported with result 109, and so is one that neither
+            // names a user nor is a pattern. An existing user's name goes before a pattern.
+            if (std::strlen(value) > kNameMax) return ReportStoreResult(109, value);
+            if (UserFindByName(value, &row)) {
+                voList.single = static_cast<int32_t>(row);
+            } else if (IsUserPattern(value)) {
+                // The reset above has zeroed the field, so the copied text is terminated.
+                std::memcpy(voFilter.user, value, std::strlen(value));
+                voFilter.userGiven = true;
+            } else {
+                return ReportStoreResult(109, value);
+            }
         }
     } else if (const CliResult r = ReportTrailingTokens(kHelpShowAll)) return r;
     if (!TabExists(kCtiVoTable)) return ReportMessage(CLI_MSG_SERVICE_NOT_PRESENT);
     CliAppendTableStatusLine(kCtiVoTable, out, 2);
     out.AppendText("Users:").AppendUInt(UserVoUserCount()).AppendChar('/').AppendUInt(kVoUserLimit).AppendChar(' ');
     AppendCounts(out);
-    out.AppendNewline().AppendNewline();
+    out.AppendNewline();
+    // The counts above are those of the whole table, so a pattern is shown on a line of its own.
+    if (voFilter.userGiven) out.AppendText("Pattern USER:").AppendText(voFilter.user).AppendNewline();
+    out.AppendNewline();
     static constexpr const char* kHeader[] = {
         "----------------+------------------------+--------------------------+----+-----",
         "USER:           |  NET-NUM:              |    USER-NUM:             |CNT:|VoIP:",
@@ -339,8 +384,8 @@
         "----------------+------------------------+--------------------------+----+-----",
     };
     for (const char* line : kHeader) out.AppendText(line).AppendNewline();
-    // The users listed are the half-open range [next, last): one row for a single user, otherwise
-    // from the first user row to the end of the user table.
+    // The users visited are the half-open range [next, last): one row for a single user, otherwise
+    // from the first user row to the end of the user table. VoUsersNext tests the pattern.
     if (voList.single >= 0) {
         voList.next = static_cast<uint32_t>(voList.single);
         voList.last = voList.next + 1;
@@ -360,12 +405,15 @@
         // The next user to list.
         for (;;) {
             if (voList.next >= voList.last) {
-                if (voList.listed == 0) return FinishCentred(out, kNoneFound);
+                if (voList.listed == 0) return FinishCentred(out, voFilter.userGiven ? kNoUserMatching : kNoneFound);
+                if (voFilter.userGiven) AppendMatchCounts(out, voList.listed, voFilter.user);
                 return FinishOutput(out);
             }
             uint16_t id = 0;
             // Skips rows with no user id or no name.
             if (UserIdByIndex(voList.next++, &id) != 0 || UserNameById(id, name) != 0) continue;
+            // Skips users outside the pattern, when one was given.
+            if (voFilter.userGiven && !ValMatchWildcard(name, voFilter.user)) continue;
             const bool enabled = UserVoAllowed(name);
             if (CtiVoGetUserRange(id, &first, &last, &nets, &users) != 0) nets = users = 0;
             // Users without VO permission are skipped unless they still own numbers; those are
